The level table tests check dungeon rows far less closely than level rows. The dungeon row helper always writes an empty reinforcement cell, a single spawn entry and a join flag of 0, so tests built on it cannot show that a dungeon reads these cells properly. The refusal cases also lack dungeon rows with bad exchanges, spawns, rewards or reinforcements. Please cover these cells for dungeons, both filled and blank, along with the reward line of a known dungeon. A dungeon loader that reads the wrong cell should fail here, and a wrongly accepted dungeon row should be identifiable from the failure output.

DungeonRow takes an id and a reward text and fixes everything else. It always writes kSpawn into cell 4, leaves cell 6 empty, and ends the row with 40 and 0. No row built with it can carry a reinforcement, a second spawn entry or a set join flag. The tests that use the helper can therefore only observe an empty reinforcement list and a join value of false, and a loader that ignored cell 6 would give the same result.

The refusal cases have the same gap. The dungeon cases there cover a level cell that is no integer, a building cell that is no integer and a repeated id. None of them damages cells 3, 4, 5 or 6. LevelManager declares static decoders that take a CsvReader and a cell number, so the level and dungeon loaders probably share them. What remains open is whether the dungeon loader passes the right cell number, because that number decides both what is read and what the log names.

I start with the helper. DungeonRow gets three more parameters with defaults: the reinforcements, the spawns and the join flag. The reward text stays in second position, so a call such as DungeonRow(101, "60!7&1&1") still produces the same text: the default spawn in cell 4, the rewards in cell 5, nothing in cell 6, then 40 and 0. The spawns default to kSpawn and come after the reinforcements, because most tests are content with the standard entry. The comment on the helper says that cell 6 stays empty, which stops being true, so it has to describe the new mapping.

I could write the full rows out as literals in each test instead. With a spawn entry of 28 fields, that makes rows that nobody can check by eye, and the commas are easy to miscount. A row with blank packed cells is the exception. DungeonRow always fills buildings with 5#6 and exchanges with 7, so the blank row is a short literal, "101,断肠崖,,,,,,40,0". It must give five empty lists rather than lists with one blank entry, and the join flag must be false.

For the filled cells, I compare a dungeon with a level instead of repeating every field. The same spawn, reward and reinforcement texts go into level 1 and dungeon 101, and the records must hold equal lists. LevelItemData, RewardData and YuanzhuData all have an equality operator, so whole vectors can be compared. Equality alone is too weak, since two empty lists are also equal. I therefore require a size of 2 for each of the three dungeon lists first. The dungeon row also sets its join flag, so the test sees true where the helper could only give false before.

One malformed example shows the gain. Cutting kYuanzhu at its last '!' leaves 13 of the 14 fields. Today DungeonRow has no parameter through which that text could reach cell 6. With the new parameter it lands there, and the load has to fail with "table Dungeon, line 2, cell 6" in the log. The line is 2 because Table writes one header line and the dungeon row is the first row after it.

The other refusal cases follow the same pattern. The shortened spawn and a spawn text with a trailing '#' must both be reported at cell 4. A reward text of "50", which has no '!', and one of "50!7&1", whose entry lacks its third part, must be reported at cell 5. An exchange list of "3#x" must be reported at cell 3. That last row is a literal, because the helper does not take an exchange text. All of these cases pair the dungeon row with the good LevelRow(2), so a level count of 0 still shows that a bad dungeon row discards the levels too.

Two things in the loop below the cases need attention. The comment speaks of the last three cases, which would be wrong once there are more dungeon cases, so it should refer to the cases with a dungeon row. The message on EXPECT_FALSE prints only c.level. All dungeon cases share the same level row, so that text could not tell which dungeon row was wrongly accepted. Printing c.dungeon as well makes such a failure identifiable.

The reward line needs one more check. The test asks RewardTexts for a level only, so the 江湖 kind is not tried there with a known id. I give dungeon 1 the groups "60!8&1&1$99&1&1" and "30!7&1&1", joined by '@'. The items loaded in that test are 7, 铁剑, and 8, 金疮药, so the expected line is 金疮药、铁剑, with the unknown 99 left out. Level 1 yields 铁剑、金疮药、铁剑 under the same id, so a lookup in the wrong table gives a visibly different text.

All of this stays within the tests and relies on the public queries that LevelManager already declares. I leave the shipped-table checks alone, because they depend on the content of the resource files rather than on how a single cell is read. The expectation I rest on is that the dungeon loader reports packed-cell failures at the cell it reads, as the level loader does. This is probably so, given the decoders' cell parameter, and the new cases pin it down.

@@ -38,10 +38,13 @@
 }
 
 // Also nine cells, but in another layout than a level: buildings are a '#' list in cell 2,
-// exchanges sit in cell 3, the reinforcement cell 6 stays empty, and the closing 40 and 0 are the
-// level and the join flag.
-std::string DungeonRow(int id, const std::string& rewards = "") {
-  return std::to_string(id) + ",断肠崖,5#6,7," + kSpawn + "," + rewards + ",," + "40,0";
+// exchanges sit in cell 3, and the row closes with the level, always 40, and the join flag. The
+// spawns, rewards and reinforcements land in cells 4, 5 and 6; the spawns come late among the
+// parameters because most tests keep the default entry.
+std::string DungeonRow(int id, const std::string& rewards = "", const std::string& yuanzhus = "",
+                       const std::string& spawns = kSpawn, bool join = false) {
+  return std::to_string(id) + ",断肠崖,5#6,7," + spawns + "," + rewards + "," + yuanzhus + ",40," +
+         (join ? "1" : "0");
 }
 
 class LevelTables : public ::testing::Test {
@@ -126,6 +129,19 @@
   EXPECT_FALSE(level->join);
 }
 
+TEST_F(LevelTables, EmptyDungeonCellsGiveEmptyLists) {
+  // DungeonRow always fills the buildings and the exchanges, so this row is written out.
+  Load({LevelRow(1)}, {"101,断肠崖,,,,,,40,0"});
+  const DungeonData* dungeon = levels_.DungeonData(101);
+  ASSERT_NE(dungeon, nullptr);
+  EXPECT_TRUE(dungeon->BuildIds.empty());
+  EXPECT_TRUE(dungeon->DuihuanIds.empty());
+  EXPECT_TRUE(dungeon->LevelItems.empty());
+  EXPECT_TRUE(dungeon->RewardDatas.empty());
+  EXPECT_TRUE(dungeon->YuanzhuDatas.empty());
+  EXPECT_FALSE(dungeon->join);
+}
+
 TEST_F(LevelTables, RewardGroups) {
   // Groups split at '@', a group's rate ends at '!', entries split at '$' and their parts at '&'.
   // The closing '@' of row 1 therefore adds a second group with rate 0 and no entries, and the
@@ -157,6 +173,26 @@
   // returns the id itself, as EndOfTheMainLine shows with 17.
   EXPECT_EQ(levels_.Level(LevelItemType::江湖, 101), 40);
   EXPECT_FALSE(levels_.IsOnly(101, LevelItemType::江湖));
+}
+
+TEST_F(LevelTables, DungeonPackedCellsReadLikeLevelCells) {
+  // Both rows get the same packed texts. The sizes are checked first, since two empty lists would
+  // be equal as well.
+  const std::string spawns = kSpawn + "#" + kSpawn;
+  const std::string rewards = "50!7&1&10$8&2&5@20!9&3&1";
+  const std::string yuanzhus = kYuanzhu + "@" + kYuanzhu;
+  Load({LevelRow(1, spawns, rewards, yuanzhus)}, {DungeonRow(101, rewards, yuanzhus, spawns, true)});
+  const LevelData* level = levels_.LevelData(1);
+  const DungeonData* dungeon = levels_.DungeonData(101);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(dungeon, nullptr);
+  EXPECT_EQ(dungeon->LevelItems.size(), 2u);
+  EXPECT_EQ(dungeon->RewardDatas.size(), 2u);
+  EXPECT_EQ(dungeon->YuanzhuDatas.size(), 2u);
+  EXPECT_EQ(dungeon->LevelItems, level->LevelItems);
+  EXPECT_EQ(dungeon->RewardDatas, level->RewardDatas);
+  EXPECT_EQ(dungeon->YuanzhuDatas, level->YuanzhuDatas);
+  EXPECT_TRUE(dungeon->join);
 }
 
 TEST_F(LevelTables, CarriageReturnLineEnds) {
@@ -192,6 +228,13 @@
       {LevelRow(1), "", "table Level, line 3, cell 0: repeated id 1"},
       {LevelRow(2), "101,a,,,,,,x,0", "table Dungeon, line 2, cell 7"},
       {LevelRow(2), "101,a,x,,,,,1,0", "table Dungeon, line 2, cell 2"},
+      {LevelRow(2), "101,a,,3#x,,,,1,0", "table Dungeon, line 2, cell 3"},
+      {LevelRow(2), DungeonRow(101, "", "", shortSpawn), "table Dungeon, line 2, cell 4"},
+      {LevelRow(2), DungeonRow(101, "", "", kSpawn + "#"), "table Dungeon, line 2, cell 4"},
+      {LevelRow(2), DungeonRow(101, "50"), "table Dungeon, line 2, cell 5"},
+      {LevelRow(2), DungeonRow(101, "50!7&1"), "table Dungeon, line 2, cell 5"},
+      {LevelRow(2), DungeonRow(101, "", kYuanzhu.substr(0, kYuanzhu.rfind('!'))),
+       "table Dungeon, line 2, cell 6"},
       {LevelRow(2), "101,a,,,,,,1,0\n101,b,,,,,,1,0", "table Dungeon, line 3, cell 0: repeated id 101"},
   };
   for (const Case& c : cases) {
@@ -199,10 +242,11 @@
     // runs.
     LogCapture log;
     LevelManager levels;
-    EXPECT_FALSE(levels.InitFromText(Table({LevelRow(1), c.level}), Table({c.dungeon}))) << c.level;
+    EXPECT_FALSE(levels.InitFromText(Table({LevelRow(1), c.level}), Table({c.dungeon})))
+        << c.level << "\n" << c.dungeon;
     EXPECT_NE(log.Joined().find(c.where), std::string::npos) << log.Joined();
-    // In the last three cases the level table itself is good, so a count of 0 shows that a bad
-    // dungeon row discards the levels as well.
+    // In the cases with a dungeon row the level table itself is good, so a count of 0 shows that a
+    // bad dungeon row discards the levels as well.
     EXPECT_EQ(levels.LevelCount(), 0) << "a refused table keeps nothing";
   }
 }
@@ -267,7 +311,11 @@
   // The three groups hold items 7, 0 and 8, then nothing, then 99 and 7. Id 0 and the unknown 99
   // are left out without a stray separator, the repeated 7 is named again, and its count of 0 does
   // not hide it.
-  Load({LevelRow(1, "", "50!7&1&10$0&1&1$8&2&5@@100!99&1&1$7&1&0")});
+  Load({LevelRow(1, "", "50!7&1&10$0&1&1$8&2&5@@100!99&1&1$7&1&0")},
+       {DungeonRow(1, "60!8&1&1$99&1&1@30!7&1&1")});
+  // Dungeon 1 shares its id with level 1 but names other entries, so the text shows which table
+  // the kind selected.
+  EXPECT_EQ(levels_.RewardTexts(LevelItemType::江湖, 1), "金疮药、铁剑");
   EXPECT_EQ(levels_.RewardTexts(LevelItemType::关卡, 1), "铁剑、金疮药、铁剑");
   EXPECT_EQ(LevelManager::RewardTexts({}), "");
   EXPECT_EQ(LevelManager::RewardTexts({{100, {{0, 1, 1}, {99, 1, 1}}}}), "");
